In the import preview, the modified and the unidentified items share one remembered column layout, but only the list of modified items is saved when the dialog closes. A column the user widens or moves on the unidentified tab therefore keeps its old look on the other tab, and the change is lost at the next import. Once the dialog is shown, resizing or moving a column on either tab should apply to the other tab too, so that the layout is remembered wherever it was changed. A last column that is stretched to fill its list may keep its own width on each tab.

The column layout is meant to be common property. The comment at the top of the file says it is shared by all databases and both tabs, and showEvent loads the same section and prefix into fModifiedView and fNewView on the first show. From then on the two headers have nothing to do with each other. The destructor passes only fModifiedView->header() to SaveTreeHeaderSettings, and its comment states that openly. So the layout is shared when it is read, but it belongs to one tab when it is written.

Take a title column that is loaded at 196 pixels on both tabs. The user widens it to 300 on the unidentified tab. Under the present lines fNewView shows 300, fModifiedView stays at 196, and the destructor saves the header with 196. The next preview loads 196 into both lists, so the user's work is gone without a hint. The same happens to a column dragged to another position on that tab. An import with only unidentified items makes this likely, because the user then has little reason to touch the other list.

One cure would be to save the header of the tab that is current when the dialog closes. That turns the loss around: a user who arranges the modified items and then merely looks at the other tab would lose the change. Saving each list under its own prefix would avoid the loss as well, but it would change what is stored and would give up the shared layout that the file describes. I therefore keep the storage as it is and make the two headers follow each other while the dialog is open. The destructor can then go on saving fModifiedView, because that header carries the changes from both sides.

QHeaderView already reports what is needed: sectionResized gives the logical column with its new width, and sectionMoved gives the logical column with its new visual position. A small helper, MirrorColumns, connects one header to the other, and showEvent calls it once for each direction. A move has to be translated, because moveSection expects visual positions. I look up where the target currently has that logical column and move it from there to the reported position. If both lists start in the same order, they end in the same order.

With both directions connected, a change made by the mirroring is itself reported by the second header and would come back. Qt ignores a resize to the same width and a move to the same place, so the simplest case would settle by itself. A move can, however, also make the header restore the width of a column that was stretched until then, and that report could overwrite the width in the list where the user is dragging. A bool shared by both directions makes the reports caused by mirroring count for nothing. Blocking the header's signals instead would be wrong, since the tree view itself depends on them to redraw its columns.

A stretched last column needs separate treatment. When stretchLastSection is on, the width of the last visible column comes from the room in its own list, and that room can differ between the tabs, for instance when one of them has a vertical scroll bar. Copying that width could leave the other list with a gap or a horizontal scroll bar. StretchedColumn finds this column and the resize handler skips it. If the view does not stretch its last section, the function returns -1 and the last column is mirrored like any other. A reported width of 0 is skipped as well, because a header reports that when a column is being hidden, and it is no width to hand on.

The time of connecting matters too. I connect after both headers have loaded the stored settings, so that the loading of one list does not disturb the other half way. Both lists then start from the same layout. The fFirstShow flag already limits this block to the first show, so a dialog shown again does not get a second set of connections. The comment above showEvent should name that second purpose. The connections are made even without a configuration, because matching tabs are useful within one session as well.

The new lines touch neither the add choice, the type nor the folder. DBMainFormImport.cpp asks the dialog through GetAddNew and GetAddType, and neither is affected. Sorting stays with each list, because a sort order concerns the rows the user is looking at rather than the shape of the columns.

For the example, the new lines give 300 on both tabs as soon as the column is resized, and 300 is what the destructor hands to SaveTreeHeaderSettings. If the user drags the title to visual position 0 on the unidentified tab, the title also moves to position 0 in the list of modified items, and the saved header has it there.

A test should show the dialog, resize a column that is not the last one through NewView()->header(), and expect the same width from ModifiedView()->header(). It should do the same in the other direction and for a moved column. A second dialog on the same configuration should then open with the layout that was set on the unidentified tab. Hiding and showing the dialog before a further resize would pin down that the two lists still agree.

@@ -3,7 +3,8 @@
  * unidentified ones are to be added, with which type and to which folder. The constructor fills
  * the controls from the "preferences" configuration, the getters give the current choices, and the
  * destructor writes them back however the dialog was closed. The choices are remembered per
- * database, while the column layout is shared by all databases and both tabs.
+ * database, while the column layout is shared by all databases and both tabs: once the dialog is
+ * shown, a column resized or moved on one tab is resized or moved on the other as well.
  */
 #include "GUI/DB/DBImportPreviewForm.h"
 
@@ -17,6 +18,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "Classes/core/Enums.h"
 #include "Classes/interfaces/ConfigurationInterface.h"
@@ -49,6 +52,35 @@
                                                                 {colArtist, 28}, {colDuration, 10},   {colFilename, 48}};
   for (const auto& [column, digits] : widths) view->header()->resizeSection(column, digits * digit);
   return view;
+}
+
+// The column whose width the header itself chooses to fill the view, or -1 when it stretches none.
+int StretchedColumn(const QHeaderView& iHeader) {
+  if (!iHeader.stretchLastSection()) return -1;
+  for (int visual = iHeader.count() - 1; visual >= 0; --visual) {
+    const int column = iHeader.logicalIndex(visual);
+    if (!iHeader.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// Hands the widths and positions that columns get in iFrom on to iTo. Called once for each
+// direction with the same iBusy, which keeps a change made here from being handed back.
+void MirrorColumns(QHeaderView* iFrom, QHeaderView* iTo, const std::shared_ptr<bool>& iBusy) {
+  QObject::connect(iFrom, &QHeaderView::sectionResized, iTo, [iFrom, iTo, iBusy](int iColumn, int, int iWidth) {
+    // A column being hidden reports the width 0. A stretched column depends on the room in its own
+    // view, which a scroll bar can make different on the other tab.
+    if (*iBusy || iWidth == 0 || iColumn == StretchedColumn(*iFrom)) return;
+    *iBusy = true;
+    iTo->resizeSection(iColumn, iWidth);
+    *iBusy = false;
+  });
+  QObject::connect(iFrom, &QHeaderView::sectionMoved, iTo, [iTo, iBusy](int iColumn, int, int iNewVisual) {
+    if (*iBusy) return;
+    *iBusy = true;
+    iTo->moveSection(iTo->visualIndex(iColumn), iNewVisual);
+    *iBusy = false;
+  });
 }
 
 }  // namespace
@@ -137,7 +169,8 @@
       config->WriteOnOff("preferences", fPreferencesSection, "AddNew", GetAddNew());
       config->WriteString("preferences", fPreferencesSection, "AddFolder", fFolder);
       config->WriteString("preferences", fPreferencesSection, "AddType", TEnum<TPlaylistItemType>::ToKey(GetAddType()));
-      // Only the columns of the modified items are saved; both views get them the next time.
+      // The columns of the modified items stand for both views: since the first show they also
+      // carry what was resized or moved on the other tab. Both views get them the next time.
       SaveTreeHeaderSettings(*config, "preferences", kPreviewHeaderSection, *fModifiedView->header(),
                              kPreviewHeaderPrefix);
     }
@@ -147,7 +180,7 @@
 }
 
 // A dialog can be shown more than once. The flag keeps a later show from loading the stored
-// columns over widths the user has changed since.
+// columns over widths the user has changed since, and from connecting the two headers again.
 void TDBImportPreviewForm::showEvent(QShowEvent* iEvent) {
   QDialog::showEvent(iEvent);
   if (!fFirstShow) return;
@@ -155,6 +188,11 @@
   if (auto config = fInstance.GetConfig())
     for (TTextPlaylistTreeView* view : {fModifiedView, fNewView})
       LoadTreeHeaderSettings(*config, "preferences", kPreviewHeaderSection, *view->header(), kPreviewHeaderPrefix);
+  // Only after loading, so that both views start from the same columns and loading one of them
+  // does not change the other.
+  const auto busy = std::make_shared<bool>(false);
+  MirrorColumns(fModifiedView->header(), fNewView->header(), busy);
+  MirrorColumns(fNewView->header(), fModifiedView->header(), busy);
 }
 
 bool TDBImportPreviewForm::GetAddNew() const { return fAddNew->isChecked(); }
